The object pool tests can miss a block that is handed out twice. In the size test, every block taken again after the frees is filled with the same byte, so two of them sharing memory still look intact. In the thread test, blocks of different workers can carry equal fills as well, and each worker checks and frees only blocks it took itself. We want the fills to tell live blocks apart, and we want coverage of raw blocks that one running thread fills and another running thread checks and frees. Existing checks must stay at least as strict.

One way these tests find pool faults is this: they fill a block with a known value and later ask `intact` whether the value is still there. That works only if two blocks that wrongly share memory were filled differently. If both carry the same value, the second fill overwrites the first with identical bytes, and `intact` returns true for both. So the strength of each case depends on how well the marks differ.

The weakest spot is the refill loop in the size test. After half of the blocks are freed, it takes as many again and fills all of them with `0xA5`. This is the moment when blocks most likely come back from the free lists, so it is where a list that hands out one block twice would show. Yet the check after it can only notice damage to a survivor, because the refilled blocks cannot be told from each other.

A concrete case makes this clear. `blocks[7]` and `blocks[175]` both have size 8, since each round pushes sizes 1 to 168. Today both refills write eight bytes of `0xA5`. If `Allocate` returned the same address for both, `intact` would still accept both entries in `kept`, and the address would then be freed twice without any check failing.

The worker loop has a milder form of the same problem. Its mark is `i + w` cut to one byte, so worker 0 at `i` equal to 1 and worker 1 at `i` equal to 0 both fill with the value 1. The first block is 21 bytes and the second is 9. If those ranges overlapped, neither worker would see anything wrong.

I could choose better single bytes and leave the helpers alone, but one byte has only 256 values and the size test creates thousands of blocks. I therefore make the mark a `uint32_t` and repeat its four bytes, lowest first, through the block. `fill` and `intact` both get the expected byte from `markByte`, so the writer and the checker cannot disagree about the pattern. With a byte loop in `fill`, `memset` is no longer needed, and neither is its header.

The marks come from `markOf`, which multiplies a group by `0x10007` and adds a number. As long as the number stays below `0x10007`, each pair of group and number gives a different mark. In the size test the group is the size and the number is the round. In the worker loop the group is the worker and the number is `i`. All these numbers are far below the bound, so marks are distinct within each loop.

I picked that multiplier for the short blocks. A block of one byte holds only the lowest byte of the mark, and a plain counter there could repeat sooner than the present formula does. The lowest byte of `size * 0x10007 + round` is exactly the lowest byte of `size * 7 + round`, which is what the loop writes now. A one-byte block in the first phase is therefore filled as before, and longer blocks carry more information on top of that. The blocks are expected to be aligned to 8, which the size test asserts, so where two of them overlap the four-byte patterns line up and the lowest bytes are always compared.

The refills continue the same scheme with rounds starting at 100. Every round of the first loop pushes `kSizes` blocks, so `i / kSizes` gives the round that `blocks[i]` came from, and it runs from 0 to 19 for the half that is taken again. The refills then use rounds 100 to 119, while the survivors use 0 to 39. In the size 8 example, the two marks become `0x8009C` and `0x8009D`. The blocks start with the bytes 9C and 9D, so if they shared an address, the earlier one would fail the `ASSERT_TRUE` that follows. The two worker blocks start with 01 00 00 00 and 07 00 01 00 instead of a run of ones.

Better marks still leave one gap. Each worker keeps its blocks in its own `live` vector, checks them there and frees them itself, so only freed memory can move between workers. `PDObjectPool.h` promises more: a block may be freed by a thread other than the one that allocated it. I want that exercised on raw blocks while all the threads involved are still busy, because that is when the receiver's lists fill with memory it never allocated.

For this I add a separate test instead of bending the worker loop, whose own pattern of keeping every second block is worth leaving as it is. Four threads form a ring. Each fills a batch of 40 blocks, puts it into the mailbox of the next thread under a mutex, then empties its own mailbox, checking and freeing what it finds. The sizes run from 8 to 157 bytes, so every block holds its whole mark, and some are above `kMaxPooled`, where the general allocator serves them.

A thread may finish before its neighbour has sent the last batch, so blocks can remain in a mailbox after the joins. The main thread empties every mailbox once more through the same `release` lambda, which avoids a leak and checks those blocks too. I also count what passes through each mailbox and expect `kRounds * kBatch`, so the test cannot pass by quietly checking nothing. The failure counters are per thread and are read only after the joins, so they need no lock.

None of these checks relies on the order in which freed blocks return, so they should hold equally in AddressSanitizer builds, where `kReusesBlocks` is false. The comment above the workers speaks of handing blocks to each other, which reads as if live blocks moved. I reword it to say that each worker frees its own blocks and that only freed memory may reach another worker, which makes the difference from the ring test plain.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,26 +19,39 @@
 struct Block {
     unsigned char* data;
     size_t size;
-    unsigned char mark;
+    uint32_t mark;
 };
 
-Block fill(size_t ASize, unsigned char AMark) {
+// A mark of its own for every pair of group and number (numbers below
+// 0x10007), so that two blocks sharing memory cannot both look intact. The
+// lowest byte, all that a block of one byte holds, varies with both.
+uint32_t markOf(size_t AGroup, size_t ANumber) {
+    return static_cast<uint32_t>(AGroup * 0x10007 + ANumber);
+}
+
+// The four bytes of the mark, lowest first, repeat through the block.
+unsigned char markByte(uint32_t AMark, size_t AIndex) {
+    return static_cast<unsigned char>(AMark >> (AIndex % 4 * 8));
+}
+
+Block fill(size_t ASize, uint32_t AMark) {
     auto* p = static_cast<unsigned char*>(TqzPDObjectPool::Allocate(ASize));
-    std::memset(p, AMark, ASize);
+    for (size_t i = 0; i < ASize; ++i) p[i] = markByte(AMark, i);
     return {p, ASize, AMark};
 }
 
 bool intact(const Block& ABlock) {
     for (size_t i = 0; i < ABlock.size; ++i)
-        if (ABlock.data[i] != ABlock.mark) return false;
+        if (ABlock.data[i] != markByte(ABlock.mark, i)) return false;
     return true;
 }
 
 TEST(PDObjectPool, BlocksOfEverySizeStayApartAndAreReused) {
     std::vector<Block> blocks;
-    for (int round = 0; round < 40; ++round)
-        for (size_t size = 1; size <= TqzPDObjectPool::kMaxPooled + 40; ++size) {
-            Block b = fill(size, static_cast<unsigned char>(size * 7 + round));
+    constexpr size_t kSizes = TqzPDObjectPool::kMaxPooled + 40;
+    for (size_t round = 0; round < 40; ++round)
+        for (size_t size = 1; size <= kSizes; ++size) {
+            Block b = fill(size, markOf(size, round));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 8, 0u) << size;
             blocks.push_back(b);
         }
@@ -49,7 +63,10 @@
         if (i % 2) TqzPDObjectPool::Free(blocks[i].data, blocks[i].size);
         else kept.push_back(blocks[i]);
     }
-    for (size_t i = 0; i < blocks.size() / 2; ++i) kept.push_back(fill(blocks[i].size, 0xA5));
+    // The new ones count as rounds from 100 on: their marks differ from the
+    // survivors' and from each other, so a block handed out twice shows.
+    for (size_t i = 0; i < blocks.size() / 2; ++i)
+        kept.push_back(fill(blocks[i].size, markOf(blocks[i].size, 100 + i / kSizes)));
     for (const Block& b : kept) ASSERT_TRUE(intact(b)) << b.size;
     for (const Block& b : kept) TqzPDObjectPool::Free(b.data, b.size);
     // A freed block is the next one of its size (sizes rounded to 8 bytes),
@@ -97,15 +114,15 @@
     for (auto& c : checkers) c.join();
     for (size_t t = 0; t < bad.size(); ++t) EXPECT_EQ(bad[t], 0) << t;
 
-    // Threads allocating and freeing at the same time, some handing
-    // blocks to each other through the shared lists.
+    // Threads allocating and freeing at the same time. Each frees its own
+    // blocks; only freed memory may reach another, through the shared lists.
     std::vector<std::thread> workers;
     std::vector<int> broken(4, 0);
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&broken, w] {
             std::vector<Block> live;
             for (int i = 0; i < 30000; ++i) {
-                live.push_back(fill(8 + (i * 13 + w) % 150, static_cast<unsigned char>(i + w)));
+                live.push_back(fill(8 + (i * 13 + w) % 150, markOf(w, i)));
                 if (live.size() > 500) {
                     for (size_t k = 0; k < live.size(); k += 2) {
                         if (!intact(live[k])) ++broken[w];
@@ -125,4 +142,51 @@
     for (int w = 0; w < 4; ++w) EXPECT_EQ(broken[w], 0) << w;
 }
 
+TEST(PDObjectPool, LiveBlocksPassBetweenRunningThreads) {
+    // A ring of threads: each gives the blocks it fills to the next one,
+    // which checks and frees them while the others go on allocating.
+    struct Mailbox {
+        std::mutex lock;
+        std::vector<Block> blocks;
+    };
+    constexpr size_t kThreads = 4, kRounds = 400, kBatch = 40;
+    Mailbox boxes[kThreads];
+    std::vector<size_t> checked(kThreads, 0), broken(kThreads, 0);
+    auto release = [&](size_t t) {
+        std::vector<Block> got;
+        {
+            std::lock_guard<std::mutex> hold(boxes[t].lock);
+            got.swap(boxes[t].blocks);
+        }
+        for (const Block& b : got) {
+            if (!intact(b)) ++broken[t];
+            TqzPDObjectPool::Free(b.data, b.size);
+        }
+        checked[t] += got.size();
+    };
+    std::vector<std::thread> ring;
+    for (size_t t = 0; t < kThreads; ++t)
+        ring.emplace_back([&, t] {
+            Mailbox& next = boxes[(t + 1) % kThreads];
+            for (size_t round = 0; round < kRounds; ++round) {
+                std::vector<Block> batch;
+                for (size_t i = 0; i < kBatch; ++i) {
+                    const size_t n = round * kBatch + i;
+                    batch.push_back(fill(8 + (n * 13 + t) % 150, markOf(t, n)));
+                }
+                {
+                    std::lock_guard<std::mutex> hold(next.lock);
+                    next.blocks.insert(next.blocks.end(), batch.begin(), batch.end());
+                }
+                release(t);
+            }
+        });
+    for (auto& r : ring) r.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        release(t);  // what came after the thread last looked
+        EXPECT_EQ(broken[t], 0u) << t;
+        EXPECT_EQ(checked[t], kRounds * kBatch) << t;
+    }
+}
+
 }  // namespace
